Two Doppler tests let wrong results pass. The slave window demodulation test would still succeed if phases were counted from the window's first line instead of from line 0 of the image. The Doppler model test asks for the lowest and highest centroid over an image but checks only the highest. Both tests should fail on such errors, because a wrong phase or extent would otherwise go unnoticed.

The demodulation test covers lines 0 to 10, then 8 to 16, and compares lines 8 to 15 with exp(−2πi · 0.25 · l). Its comment says that the expected phase uses the absolute line number, yet the numbers chosen cannot prove that. At 0.25 cycles per line, a phase counted from the window's start differs from the right one by 0.25 · first cycles. That is 0 cycles for the first cover and exactly 2 for the second, so both conventions give the same samples.

Line 12 shows the problem. The absolute phase is 3 cycles and the phase relative to 8 is 1 cycle, so the factor is 1 either way. I want windows that start where the difference is a fraction of a cycle. With a cover from 7, line 7 should hold (7 + i) · i = −1 + 7i, while window-relative counting would leave 7 + i, a distance of 10. With a cover from 13, line 13 should hold 1 − 13i against 13 + i, about 18.4 apart. Both distances are far above the tolerance of 1e-5.

I considered changing the centroid instead, for example to 0.3. However, the phasor is documented as a lookup at 1/4096 cycle, so a centroid that misses those steps would need a much looser tolerance. Keeping 0.25 and moving the windows keeps the tolerance and stays within line numbers the test already uses. The existing two covers remain, in the same order, so the case where later lines are demodulated on a second read is still exercised. The cover from 7 adds a step backwards, and the one from 13 shares no line with the range requested before it. Checking after every cover also brings lines 0 to 7 of the first window into the comparison.

In the extent check, `lowest` is filled by `model.extent` and then ignored. Merely asserting it would be weak, because it starts at 0.0 and the right answer is also 0.0. The first segment climbs 0.01 per line to 0.1 at line 10, so its extension reaches 0 at line 0, and the range terms add nothing at column 0. An `extent` that never wrote the lower bound would therefore satisfy the new assertion. I start `lowest` at 1.0 and `highest` at −1.0, which no centroid in this image reaches, so an unwritten bound fails on either side. An `extent` that looked only at the nodes would report 0.1 and fail too.

I also compare `lowest` with `model.centroid(0.0, 0.0)`, which ties the bound to a sample that really has that value. The expectation follows from the documented behaviour: the model goes on along its end segments, and the extent covers the whole image. The check on `highest` keeps its expected value and tolerance. Only the tests change, and I expect the present implementation to pass them, though they still have to be run to confirm it.

@@ -99,14 +99,23 @@
     CountingSource source;
     // Demodulation at 0.25 cycles per line multiplies line l by exp(−2πi · 0.25 · l).
     SlaveWindow window(source, 0.25);
-    window.cover(0, 10);
-    window.cover(8, 16); // lines 10..15 demodulated when read later
-    // The expected phase uses the absolute line number, so lines read by either cover must match
-    // the same formula.
-    for (int l = 8; l < 16; l++) {
-        const std::complex<double> expected =
-            std::complex<double>(l, 1.0) * std::polar(1.0, -2 * M_PI * 0.25 * l);
-        EXPECT_NEAR(std::abs(std::complex<double>(window.line(l)[1]) - expected), 0.0, 1e-5) << l;
+    // The expected phase uses the absolute line number, so the same formula holds whichever cover
+    // read the line. A phase counted from the window's first line would be off by 0.25 · first
+    // cycles: a whole number for 0 and 8, which hides the error, but not for 7 and 13.
+    const int covers[][2] = {
+        {0, 10},
+        {8, 16},  // lines 10..15 demodulated when read later
+        {7, 12},  // line 7 demodulated when read again
+        {13, 16}, // shares no line with the range before
+    };
+    for (const auto& [first, end] : covers) {
+        window.cover(first, end);
+        for (int l = first; l < end; l++) {
+            const std::complex<double> expected =
+                std::complex<double>(l, 1.0) * std::polar(1.0, -2 * M_PI * 0.25 * l);
+            EXPECT_NEAR(std::abs(std::complex<double>(window.line(l)[1]) - expected), 0.0, 1e-5)
+                << "line " << l << ", cover from " << first;
+        }
     }
 }
 
@@ -281,8 +290,13 @@
     for (double y = -5.0; y < 120.0 - 1e-9; y += 0.01)
         integral += 0.005 * (model.centroid(x, y) + model.centroid(x, y + 0.01));
     EXPECT_NEAR(model.phase_cycles(x, 120.0) - model.phase_cycles(x, -5.0), integral, 1e-6);
-    double lowest = 0.0, highest = 0.0;
+    // Starting values that no centroid in the image reaches, so a bound left unwritten fails.
+    double lowest = 1.0, highest = -1.0;
     model.extent(200, 100, &lowest, &highest);
+    // The first segment rises 0.01 per line and goes on before its node at line 10, so line 0 has
+    // 0.1 − 10 · 0.01 = 0; the range terms are 0 at column 0 and positive at the others.
+    EXPECT_NEAR(lowest, 0.0, 1e-12);
+    EXPECT_NEAR(model.centroid(0.0, 0.0), lowest, 1e-12);
     // The 0.4 node plus the range terms at the last column, 199: 0.4 + 0.0398 − 0.0039601 =
     // 0.4358399.
     EXPECT_NEAR(highest, 0.4 + 2e-4 * 199 - 1e-7 * 199 * 199, 1e-12);
